When a single step covers more than one full cycle of a looping particle effect, bursts from the cycles in the middle are lost. An effect with a short cycle therefore comes out thinner after a slow frame than it should. A burst timed inside the cycle should fire once for each cycle the step runs through, up to the pool's capacity.

Asking for far more particles than fit, through Emit, bursts or a very high rate, should also cost no more than filling the free room. Ordinary steps must keep their present counts, clock and states.

The emission part of Simulate treats a step as touching at most two cycles. It computes `to = from + step`, sets `cycleEnds` when `to` reaches a positive `_duration`, and fires the bursts of the running cycle up to `_duration`. If the effect loops, it then folds the overshoot with `std::fmod(to - _duration, _duration)` and fires the bursts that lie before the folded time.

The `fmod` is right for the clock but wrong for the bursts. It throws away every full cycle between the end of the running one and the start of the last one, and nothing fires for those. Emission by rate does not have this problem, because a looping effect adds the full `step` to `_emitDebt`. So after a long step the rate part is complete while the burst part is not.

Take a looping effect with a duration of 0.125, one burst of 3 at time 0, the clock at 0 and a step of 0.3125. Three cycles begin in that step, at 0, 0.125 and 0.25, so 9 particles are due. Today the first call fires 3, `to` becomes `fmod(0.1875, 0.125)`, which is 0.0625, and the second call fires 3 more. That makes 6, and the cycle that starts at 0.125 has left no trace.

Such a step is not exotic. The engine's Time class caps a real frame step at a third of a second by default, so 0.3125 is within what one slow frame can deliver, and a time scale above 1 stretches it further. Effects with long cycles never see this, which is probably why the two-part handling has been enough so far.

I put the arithmetic into a small function, `CoverStep`, that takes the clock, the step, the duration and the looping flag and returns how the step lies over the cycles. The result holds the seconds the rate counts, where the running cycle is left, how many cycles both begin and end inside the step, the new clock, and whether a cycle ended. Simulate then only has to act on those values, and the three outcomes (no cycle end, one-shot end, loop) each get their own return.

For the example, the part beyond the running cycle is 0.1875, its remainder is 0.0625, and one whole cycle lies in between. The burst fires 3 for the running cycle, 3 for the whole one and 3 for the new one, which gives 9. The clock ends at 0.0625, exactly as it does now.

The obvious alternative is to loop over cycles and call FireBursts for each. With a tiny duration that loop could run hundreds of thousands of times in a single step, even when no burst is set. Since particles from different bursts in the same step get the same settings, only their number matters. I therefore add up the burst counts for one full cycle and multiply by the number of whole cycles, which costs at most one pass over the few bursts. Cutting the step into slices and simulating each one would also recover the bursts, but it would change how living particles move and age, and that is not wanted here.

The number of whole cycles needs some care with floating point. A plain `floor` of a quotient can round up to the next integer just when `fmod` reports a remainder close to a full cycle, and then one cycle would be counted twice. I take the remainder first, subtract it, divide, and round to the nearest integer. The count and the remainder then come from the same split.

There is one trap in counting from the clock alone. If someone shortens the duration while the effect plays, the clock can sit far past the new end. With the clock at 4, a new duration of 1 and a step of 0.25, `to - duration` is 3.25, which looks like three whole cycles although the step covers none. I limit the part beyond the end to the step itself, so the count is 0 here. The clock still folds to 0.25, and the bursts before that time fire once, as they do today.

Multiplying counts makes large totals possible, so I sum them in double and cut them to the pool's capacity before converting to `int`. Negative burst counts need attention as well: today Emit simply runs no iterations for them, but in a sum they would eat into other bursts. Each count is therefore taken as at least 0. The amount owed by the rate goes through the same conversion, because the present `static_cast<int>(_emitDebt)` is undefined once the debt exceeds the range of `int`.

Emit currently runs its loop `count` times even when the pool is full, with EmitOne returning at once each time. A request for a million particles into a full pool of 256 therefore makes a million empty calls. I work out the free room first and run the loop only that often. EmitOne's early return happens before any random number is drawn, so the number sequence, and with it the scatter, is the same as before. The check in EmitOne then has no purpose, and the rule that new particles are dropped rather than replacing living ones moves to Emit, where it is now applied.

The ordinary paths keep their results. With a duration of 5, the clock at 4.75 and a step of 0.5, a looping effect counts 0.5 seconds of rate and ends at 0.25, while a one-shot counts 0.25 seconds, ends at 5 and goes to Stopping. The rate still emits before the bursts, and the fraction still carries over in `_emitDebt`. Scene assembly adds bursts of 24 and 45 at time 0, and those fire on the first step after Play as they do now.

The lower bound of -1 used at the start of a cycle gets a name, `CycleStart`, since three places now need it. It admits a burst timed slightly before 0, and I keep that for whole cycles too, so they treat such a burst as the first and last parts do. A duration of 0 or less still means that no cycle ever ends. I leave that alone, because giving it another meaning would be a separate decision.

Tests should pin down the 0.125 and 0.3125 example with the rate set to 0, expecting 9 particles and a clock of 0.0625. A step of 0.5 with the same effect should give 12, since the fourth cycle ends exactly with the step, and the next step should then fire the burst at 0 again. Further cases are a duration shortened during play, a pool smaller than the total due, and an Emit count far above the capacity that stops at MaxParticles.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
+#include <span>
 
 #include "engine/Scene.h"
 #include "engine/render/RenderSystem.h"
@@ -15,10 +17,14 @@
 
 // Runs a particle effect in a fixed pool whose first _count entries are alive. Play, Stop, Clear
 // and Emit change the state or the count, and Simulate carries out a step: it ages and moves the
-// living, emits by rate and by bursts, then settles the state. Rate, bursts and direct calls share
-// Emit, which has EmitOne place each particle by shape and space. The state Stopped goes together
-// with an empty pool.
+// living, emits by rate and by bursts for all the cycles the step covers, then settles the state.
+// Rate, bursts and direct calls share Emit, which cuts the count to the free room and has EmitOne
+// place each particle by shape and space. The state Stopped goes together with an empty pool.
 constexpr float Gravity = 9.81f;
+
+// Lower bound of the burst times that belong to the start of a cycle. It lies below 0, so a burst
+// timed slightly before the start still fires with it.
+constexpr float CycleStart = -1.0f;
 
 // Each effect gets a different, reproducible seed: effects made in the same order
 // scatter the same way on every run.
@@ -31,6 +37,67 @@
     z ^= z >> 16;
     // NextRandom only shifts and xors, so a seed of 0 would yield 0 for ever.
     return z == 0 ? 1u : z;
+}
+
+// What one step covers of an effect's cycles: the rest of the running cycle up to firstEnd, then
+// wholeCycles cycles from start to end, then the next cycle up to the new clock.
+struct StepCoverage {
+    float emitting;      // seconds of the step during which the rate emits
+    float firstEnd;      // where the running cycle is left: at its own end or at the step's
+    double wholeCycles;  // cycles that both begin and end within the step
+    float clock;         // seconds into the current cycle once the step is done
+    bool cycleEnds;      // the running cycle ends within the step
+};
+
+StepCoverage CoverStep(float from, float step, float duration, bool looping) {
+    const float to = from + step;
+    // Without a positive duration no cycle ever ends, and the clock just runs on.
+    if (duration <= 0.0f || to < duration) {
+        return {.emitting = step,
+                .firstEnd = to,
+                .wholeCycles = 0.0,
+                .clock = to,
+                .cycleEnds = false};
+    }
+    if (!looping) {
+        // A one-shot emits only for the part of the step inside its duration: from 4.75 with step
+        // 0.5 and duration 5 that is 0.25, while a looping effect counts the full 0.5.
+        return {.emitting = std::max(0.0f, duration - from),
+                .firstEnd = duration,
+                .wholeCycles = 0.0,
+                .clock = duration,
+                .cycleEnds = true};
+    }
+    // A duration shortened while playing can leave the clock far past the end. Only cycles that
+    // the step itself runs through count, so the part beyond the end is never longer than the step.
+    const double beyond = std::min(to - duration, step);
+    // The remainder is taken off before dividing: flooring the plain quotient could round up to a
+    // cycle that the remainder still holds almost in full.
+    const double whole = std::round((beyond - std::fmod(beyond, duration)) / duration);
+    // The overshoot starts the next cycle: 5.25 with duration 5 becomes 0.25.
+    return {.emitting = step,
+            .firstEnd = duration,
+            .wholeCycles = whole,
+            .clock = std::fmod(to - duration, duration),
+            .cycleEnds = true};
+}
+
+// Particles owed by the bursts with from <= time < to. The sum is a double, which holds the total
+// of several large bursts where an int would overflow.
+double CountBursts(std::span<const ParticleBurst> bursts, float from, float to) {
+    double total = 0.0;
+    for (const ParticleBurst& burst : bursts) {
+        // The half-open range fires a burst on a step boundary once: one at 0.5 is skipped by the
+        // step 0.25 to 0.5 and fired by 0.5 to 0.75.
+        if (burst.time >= from && burst.time < to) total += std::max(0, burst.count);
+    }
+    return total;
+}
+
+// Makes a count for Emit from a number of particles owed. Emit never places more than the pool
+// holds, so cutting at the capacity loses nothing and keeps the cast in range.
+int EmitCount(double owed, std::size_t capacity) {
+    return static_cast<int>(std::min(owed, static_cast<double>(capacity)));
 }
 
 }  // namespace
@@ -110,7 +177,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // A full pool drops new particles rather than replacing living ones, so only as many are
+    // placed as there is room for, however large the count.
+    const std::size_t room = _particles.size() - _count;
+    const std::size_t placed = std::min(static_cast<std::size_t>(std::max(0, count)), room);
+    for (std::size_t i = 0; i < placed; ++i) EmitOne();
     // Particles emitted while idle still have to live out; Simulate returns the state to Stopped
     // once they are gone.
     if (_state == ParticleSystemState::Stopped && _count > 0)
@@ -137,8 +208,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // A full pool drops the new particle rather than replacing a living one.
-    if (_count >= _particles.size()) return;
+    // Emit, the only caller, has made sure that a slot is free.
     glm::vec3 origin(0.0f);
     glm::vec3 direction(0.0f, 0.0f, 1.0f);
     switch (_shape) {
@@ -190,12 +260,11 @@
 }
 
 void ParticleSystem::FireBursts(float from, float to) {
-    for (int i = 0; i < _burstCount; ++i) {
-        const ParticleBurst& burst = _bursts[static_cast<std::size_t>(i)];
-        // The half-open range fires a burst on a step boundary once: one at 0.5 is skipped by the
-        // step 0.25 to 0.5 and fired by 0.5 to 0.75.
-        if (burst.time >= from && burst.time < to) Emit(burst.count);
-    }
+    // Particles of one step start out alike whichever burst they come from, so the bursts can be
+    // added up and emitted together.
+    const double owed =
+        CountBursts({_bursts.data(), static_cast<std::size_t>(_burstCount)}, from, to);
+    Emit(EmitCount(owed, _particles.size()));
 }
 
 void ParticleSystem::Simulate(float step) {
@@ -222,35 +291,35 @@
         ++i;
     }
 
-    // Emit by rate and bursts, cycle by cycle.
+    // Emit by rate and bursts, for all the cycles the step covers.
     if (_state == ParticleSystemState::Playing) {
-        const float from = _systemTime;
-        float to = from + step;
-        const bool cycleEnds = _duration > 0.0f && to >= _duration;
-        // A one-shot emits only for the part of the step inside its duration: from 4.75 with step
-        // 0.5 and duration 5 that is 0.25, while a looping effect counts the full 0.5.
-        const float emitting = _looping || !cycleEnds ? step : std::max(0.0f, _duration - from);
-        _emitDebt += _rateOverTime * _rateMultiplier * emitting;
+        const StepCoverage cover = CoverStep(_systemTime, step, _duration, _looping);
+        _emitDebt += _rateOverTime * _rateMultiplier * cover.emitting;
         if (_emitDebt >= 1.0f) {
-            const int n = static_cast<int>(_emitDebt);
+            const float owed = std::floor(_emitDebt);
             // The fraction carries over, so low rates still emit: at 10 per second and steps of
             // 0.025, every fourth step or so yields one particle.
-            _emitDebt -= static_cast<float>(n);
-            Emit(n);
+            _emitDebt -= owed;
+            Emit(EmitCount(owed, _particles.size()));
         }
         // A burst at the very start of a cycle fires on its first step.
-        FireBursts(_burstsDue ? -1.0f : from, cycleEnds ? _duration : to);
+        FireBursts(_burstsDue ? CycleStart : _systemTime, cover.firstEnd);
         _burstsDue = false;
-        if (cycleEnds && _looping) {
-            // The overshoot starts the next cycle: 5.25 with duration 5 becomes 0.25, and bursts
-            // before that time fire in this same step.
-            to = std::fmod(to - _duration, _duration);
-            FireBursts(-1.0f, to);
-        } else if (cycleEnds) {
-            to = _duration;
+        if (cover.cycleEnds && _looping) {
+            // Cycles that pass entirely within the step owe all their bursts: with duration 0.125,
+            // a step of 0.3125 from 0 has one such cycle, from 0.125 to 0.25. They are multiplied
+            // rather than looped over, because a tiny duration makes a great many of them.
+            const double perCycle =
+                CountBursts({_bursts.data(), static_cast<std::size_t>(_burstCount)}, CycleStart,
+                            _duration);
+            Emit(EmitCount(cover.wholeCycles * perCycle, _particles.size()));
+            // The cycle still running afterwards fires the bursts before the new clock in this
+            // same step.
+            FireBursts(CycleStart, cover.clock);
+        } else if (cover.cycleEnds) {
             _state = ParticleSystemState::Stopping;
         }
-        _systemTime = to;
+        _systemTime = cover.clock;
     }
     // Checked after emission, so a one-shot that ends with an empty pool becomes Stopped in the
     // same step.
